When the background, the title, the blue surround of a switch picture or one of meter frames 0 to 8 has wrong pixels, its check stops at the first one. The failure names a single position, so a stray pixel looks the same as a ruined area, and in frames 0 to 7 the later frames are not examined. Each of these checks should cover its whole picture and fail once per picture. The failure should give the number of wrong pixels, the area they lie in, and found and wanted colours for a few. What counts as wrong must stay the same.

The scans in question all have the same shape: two nested loops over rows and columns with a fatal assertion inside. `ASSERT_LE` guards red and green in the background and blue in the title, and `ASSERT_EQ` guards the switch surround and the meter pixels. The fatal form is there for a good reason, since a non-fatal assertion in the same place could print one failure per pixel. The price is that the first wrong pixel in row order is all I learn.

That is thin information for a picture. Someone who regenerates an asset and sees a failure wants to know whether one pixel is off, whether a block has moved, or whether the whole palette is wrong. These cases need different repairs, yet today each of them yields one position and one value. The extent of the damage can only be found by opening the picture or by fixing pixels one at a time.

The early exit also hides other checks. In the background test, a tinted pixel ends the test before the share of mid-blue pixels is judged. In the title test it skips the corners and the amount of yellow. In frame 8 it skips the check on the box around the red word. In the meter test the loop over frames 0 to 7 sits outside the pixel loops, so a fault in frame 1 leaves frames 2 to 7 unexamined.

I considered simply changing each `ASSERT` to an `EXPECT`. That would examine everything, but the background comment already states the objection: up to 102000 failures for one picture. I also considered a boolean per scan, which would fail once but say even less than now. What I want is one failure per picture that summarises all the wrong pixels, so the loops need something to collect into.

So I add a small class, `BadPixels`, with a count, a bounding box and a text for the first few pixels. Its `add` takes the position, the colour found and a description of what was wanted, because the background and the title state a limit and have no single expected colour. Its `compare` covers the other case, where the wanted colour is exact, and only calls `add` when the two `QRgb` values differ.

The result comes out through `none()`, which returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the attached explanation itself, and each call site can still stream its own context, such as the frame number. The box grows by uniting one-pixel rectangles with `|=`, the same technique that frame 8 already uses for `ink`, so a null `QRect` is a safe starting value.

I limit the details to five pixels. The count and the box describe the extent, and a few found and wanted pairs are enough to recognise a shifted shade or a swapped colour. Beyond the fifth pixel, `add` returns before it builds any text, so even a completely wrong background costs only a counter, a rectangle and a temporary string for the wanted description per pixel. On a correct picture no text is built in the scans that use `compare`, because the wanted colour is turned into text only after a mismatch.

The colour text needs some care. `ASSERT_EQ` on `QRgb` compares the whole value including alpha, and `compare` does the same with `!=`. If the message showed just red, green and blue, two colours that differ in alpha alone would read identically, which would be a baffling failure. I therefore print the three channels in decimal, in the order of `qRgb`, followed by the alpha.

Take meter frame 1 with a wrong block in columns 22 to 27 and rows 78 to 83. Today `ASSERT_EQ` fires at "frame 1 at 22,78", prints two numbers and ends the test. With the new lines, the failure for frame 1 begins "bad pixels: 36, within columns 22..27 and rows 78..83" and lists the pixels 22 to 26 of row 78. The loop then goes on, so frames 2 to 7 each get their own verdict.

The limits have to keep their exact meaning. In the background, a pixel with red 8 passes `ASSERT_LE(qRed(c), 8)`, and red 9 fails it. The new condition is `qRed(c) > 8 || qGreen(c) > 8`, so 8 is still accepted and 9 is still recorded. A pixel that breaks both limits counts once, which is right for a count of pixels. The title works the same way: blue 40 is fine and blue 41 is recorded.

In `expectBlueSurround` the comment has to change along with the code. It explains that a fatal assertion returns from the helper alone, and after this there is no fatal assertion in the helper. The effect it describes remains: the calling test carries on with its own checks. One gain is that the separate check of pixel (0, 17) now runs even when an earlier surround pixel is bad. The background comment about fatal assertions likewise needs rewording, while its note on the generator's tint stays valid.

An image that fails to load should not slip through. The size of a null image is 0 by 0, so the scan visits nothing and `none()` reports success, but the fatal assertions inside the same loops never ran for such an image either. The failure has to come from `loadImage`, which probably records one for a null picture; the collector does not alter that. In the meter tests the fatal check on the number of frames stays in front of the loops, because `pixel` is called with fixed frame numbers.

Frame 8 needs one distinction kept. Pure red pixels still go into `ink` and are not compared, while all the others are compared with the picture for seven lamps. With the collector, a damaged pixel no longer prevents the comparison of `ink` with its expected rectangle, so a misplaced word and a damaged lamp show up in the same run. The two failures are independent and both useful.

Since the collector now decides whether several checks pass, it deserves a test of its own. A mistake that made `none()` always succeed would silently disable all these scans. The test pins that a matching pixel leaves the result true, and that seven mismatches in columns 10 to 16 of row 40 make it false and are counted as 7 with the right box. It also pins the boundary of the details: the pixel at 14,40 is the fifth and appears with both colours, and the one at 15,40 does not.

@@ -45,6 +45,57 @@
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
 bool isYellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 90; }
 
+// A colour as the failure messages show it: the channels in the order of qRgb(), then the alpha, so
+// that two colours differing in alpha alone don't read the same.
+std::string colourText(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + " alpha " +
+         std::to_string(qAlpha(c));
+}
+
+// Gathers the pixels of one picture that break a rule. A check can then scan the whole picture and
+// still fail just once, with the number of bad pixels, the box around them and the first few of
+// them in detail.
+class BadPixels {
+ public:
+  void add(int x, int y, QRgb found, const std::string& wanted) {
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+    if (count_ > kDetailed) return;
+    details_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": found " + colourText(found) +
+                ", wanted " + wanted;
+  }
+
+  void compare(int x, int y, QRgb found, QRgb wanted) {
+    if (found != wanted) add(x, y, found, colourText(wanted));
+  }
+
+  // For EXPECT_TRUE, which prints the report when there are bad pixels.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad pixels: " << count_ << ", within columns " << box_.left() << ".."
+                                         << box_.right() << " and rows " << box_.top() << ".." << box_.bottom()
+                                         << details_;
+  }
+
+ private:
+  static constexpr int kDetailed = 5;
+  int count_ = 0;
+  QRect box_;
+  std::string details_;
+};
+
+TEST(BadPixelReport, CountsAllBadPixelsAndDetailsTheFirstFive) {
+  BadPixels bad;
+  bad.compare(4, 4, qRgb(1, 2, 3), qRgb(1, 2, 3));
+  EXPECT_TRUE(bad.none());
+  for (int x = 10; x <= 16; ++x) bad.compare(x, 40, qRgb(1, 2, 3), qRgb(0, 0, 0));
+  EXPECT_FALSE(bad.none());
+  const std::string report = bad.none().message();
+  EXPECT_EQ(report.find("bad pixels: 7, within columns 10..16 and rows 40..40\n"), 0u) << report;
+  EXPECT_NE(report.find("at 14,40: found 1,2,3 alpha 255, wanted 0,0,0 alpha 255"), std::string::npos) << report;
+  EXPECT_EQ(report.find("at 15,40"), std::string::npos) << report;
+}
+
 struct BitmapCase {
   const char* name;
   int width;
@@ -69,18 +120,18 @@
   const QImage image = loadImage("background.bmp");
   int inRange = 0;
   int outliers = 0;
+  BadPixels tinted;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      // The fatal assertions end the test at the first tinted pixel instead of reporting up to
-      // 102000 of them. The generator mixes in at most level / 60 of red and green, so 235 gives
-      // 3, well under 8.
-      ASSERT_LE(qRed(c), 8) << x << "," << y;
-      ASSERT_LE(qGreen(c), 8) << x << "," << y;
+      // Tinted pixels are gathered into one failure instead of reporting up to 102000 of them. The
+      // generator mixes in at most level / 60 of red and green, so 235 gives 3, well under 8.
+      if (qRed(c) > 8 || qGreen(c) > 8) tinted.add(x, y, c, "red and green of at most 8");
       if (qBlue(c) >= 76 && qBlue(c) <= 184) ++inRange;
       else ++outliers;
     }
   }
+  EXPECT_TRUE(tinted.none()) << "pure blue";
   const int pixels = image.width() * image.height();
   // For 340 by 300 pixels this asks for at least 96900 in range. The generator's sparks (190 to
   // 235) and pits (30 to 70) both fall outside 76 to 184, and at about 0.8 percent of the pixels
@@ -118,13 +169,15 @@
 TEST(AssetTitle, IsYellowLetteringOnBlack) {
   const QImage image = loadImage("title.bmp");
   int yellow = 0;
+  BadPixels otherHue;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      ASSERT_LE(qBlue(c), 40) << "no other hue than yellow and its dark shades at " << x << "," << y;
+      if (qBlue(c) > 40) otherHue.add(x, y, c, "blue of at most 40");
       if (isYellowish(c)) ++yellow;
     }
   }
+  EXPECT_TRUE(otherHue.none()) << "no other hue than yellow and its dark shades";
   for (const QPoint corner : {QPoint(0, 0), QPoint(328, 0), QPoint(0, 26), QPoint(328, 26)}) {
     EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0));
   }
@@ -139,16 +192,16 @@
 // surround of 3 pixels at the left, top and bottom and 4 at the right.
 bool inSwitchSquare(int x, int y) { return x >= 3 && x <= 14 && y >= 3 && y <= 14; }
 
-// A fatal assertion in here returns from this helper alone. The calling test still runs its own
-// checks on the square after a bad surround pixel.
+// The failures in here are non-fatal and cover the whole surround at once. The calling test still
+// runs its own checks on the square after bad surround pixels.
 void expectBlueSurround(const QImage& image) {
+  BadPixels bad;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (!inSwitchSquare(x, y)) {
-        ASSERT_EQ(image.pixel(x, y), kSwitchSurround) << x << "," << y;
-      }
-    }
-  }
+      if (!inSwitchSquare(x, y)) bad.compare(x, y, image.pixel(x, y), kSwitchSurround);
+    }
+  }
+  EXPECT_TRUE(bad.none()) << "blue surround";
   EXPECT_EQ(image.pixel(0, 17), kSwitchSurround) << "bottom-left pixel is the transparent colour";
 }
 
@@ -376,11 +429,12 @@
 TEST_F(AssetMeter, Frames0To7ShowTheSunkPanelAndThatManyLamps) {
   ASSERT_EQ(meter().frames.size(), 16u);
   for (int frame = 0; frame <= 7; ++frame) {
+    // One collector per frame, so that each damaged frame gets a failure of its own.
+    BadPixels bad;
     for (int y = 0; y < kMeterHeight; ++y) {
-      for (int x = 0; x < kMeterWidth; ++x) {
-        ASSERT_EQ(pixel(frame, x, y), expectedMeterPixel(frame, x, y)) << "frame " << frame << " at " << x << "," << y;
-      }
-    }
+      for (int x = 0; x < kMeterWidth; ++x) bad.compare(x, y, pixel(frame, x, y), expectedMeterPixel(frame, x, y));
+    }
+    EXPECT_TRUE(bad.none()) << "frame " << frame;
   }
 }
 
@@ -388,15 +442,17 @@
   ASSERT_EQ(meter().frames.size(), 16u);
   constexpr QRgb red = qRgb(255, 0, 0);
   QRect ink;
+  BadPixels bad;
   for (int y = 0; y < kMeterHeight; ++y) {
     for (int x = 0; x < kMeterWidth; ++x) {
       const QRgb c = pixel(8, x, y);
       // No lamp or panel colour is pure red, so setting the red pixels aside can't hide a damaged
       // lamp. Everything else must equal the picture with all seven lamps lit.
       if (c == red) ink |= QRect(x, y, 1, 1);
-      else ASSERT_EQ(c, expectedMeterPixel(7, x, y)) << "frame 8 at " << x << "," << y;
-    }
-  }
+      else bad.compare(x, y, c, expectedMeterPixel(7, x, y));
+    }
+  }
+  EXPECT_TRUE(bad.none()) << "frame 8 outside the red word";
   // Both corners are inclusive, so the word must reach columns 6 and 17 and rows 10 and 84
   // exactly. That keeps it left of the lamps.
   EXPECT_EQ(ink, QRect(QPoint(6, 10), QPoint(17, 84)));
